Some shortcuts that name ordinary keys are turned away. Punctuation typed as its own character gives nothing, so "Ctrl+-" fails although "Ctrl+Minus" works. On the numeric pad only the digits are known. Add, subtract, multiply, divide, decimal, comma, equal and Enter there should work under their "Numpad…" names, as should PrintScreen, Pause, ContextMenu, MediaPlay, MediaPause, MediaRewind and MediaFastForward. "Ctrl + +" should mean the plus key just as "Ctrl++" does. Users bind these keys, and a rejected shortcut simply has no accelerator. Shortcuts accepted today must give the same result.

The parser is strict by design: a part that is neither a modifier nor a known key ends the parse with nothing. That is right for typing mistakes, but it makes the set of known keys matter a great deal, because a key missing from the set is treated exactly like a typo. So the question is which real keys fall through, and why they do.

The first group is punctuation. In key_name a single character is accepted only if it is a letter from a to z or a digit. A part such as "-" fails that test, fails the function key test because its length is 1, and then reaches the table, whose entries are words. So "Ctrl+Minus" gives "<Control>minus", while "Ctrl+-" gives nothing. The one exception is "+", which gtk_accelerator answers itself, with a conditional that produces "plus" before key_name is asked.

The second group is the numeric pad. The present test wants exactly seven characters, with "numpad" in front and a digit at the end. For "Ctrl+NumpadAdd" the lower-cased part is "numpadadd", which has nine characters, so the test fails and nothing later matches. The digits of the pad therefore work while the operators beside them do not. The third group is a handful of single keys that the table simply lacks: print screen, pause, the context menu key and four media transport keys.

The last gap is about spacing. The trimming loops drop spaces around a part, but they run after the check that recognises the plus key. In "Ctrl + +", the first pass takes "Ctrl" and leaves " +". There the "+" is at index 1, so the part is one space, not empty, and the plus check does not apply. The loops then trim that space away and the empty part is rejected. "Ctrl++" works only because its remaining text is exactly "+".

For punctuation I want a small function, character_key, that answers every one-character part: letters and digits as themselves, and twelve punctuation characters through a table from character to keysym name. The existing table could take entries such as "-" next to "minus", but a separate function keeps the one-character case in one place and lets key_name return straight away. A single character that it does not know gives nothing, and that is also what the present code ends up with.

I include "+" in that table. Once key_name can answer "+", the conditional in gtk_accelerator has no purpose, and the key is found by one call whatever the part is. The result for "Ctrl++" is still "<Control>plus", because the table gives the same "plus" as the conditional does.

I limit the characters to those of keys that can also be written out as a word, plus "+" itself. Characters such as "?" or "!" usually need Shift and sit on different keys in different layouts, so it is unclear whether the user means the character or the physical key. They keep giving nothing, which is better than a guess that binds the wrong key.

For the pad, numpad_key receives whatever follows "numpad". One digit gives the "KP_" name as today, so "Numpad7" is still "KP_7", and eight words map to their own keysyms. I do not reuse the names of the main block. GTK has separate keysyms for the pad, so "NumpadEnter" has to become "KP_Enter" and not "Return", or the accelerator would listen to another key. Since the prefix is tested first, every part that starts with "numpad" is decided there: "Numpad" alone leaves an empty remainder, which is neither a digit nor a known word, and still gives nothing.

The remaining seven names belong in the existing table, since they are plain words. PrintScreen maps to "Print", ContextMenu to "Menu", and the media keys to the XF86Audio names. MediaPlay shares "XF86AudioPlay" with MediaPlayPause, in the same way that several names already share one symbol elsewhere in the file. The array has an explicit size, so it has to go from 40 to 47 together with the entries. Too small a number would not compile, and too large a number would leave empty pairs at the end without any warning.

For the spacing I move the trimming into a helper, trim, and apply it before the plus check. The check then asks two things: the text before the "+" trims to nothing, and so does the text after it. With " +" both hold, so the part becomes "+" and the loop stops, and "Ctrl + +" gives "<Control>plus". Trailing spaces, as in "Ctrl++ ", are covered by the second half of the same condition.

That condition must not become too generous. "Ctrl++A" leaves "+A" after the first pass. The text before the "+" is empty, but the text after it is "A", so the check does not apply and the empty part is rejected as before. "Ctrl+" and "Ctrl + " leave either no text or only a space, with no "+" in it, so plus is npos and they are rejected too. Calling substr with plus + 1 is safe when the "+" is the last character, because a start position equal to the size yields an empty view.

Following "Ctrl+NumpadAdd" and "Ctrl+-" through the new code: the first reaches numpad_key with "add" and comes back as "KP_Add", giving "<Control>KP_Add". The second reaches character_key with '-' and gives "<Control>minus", the same string as "Ctrl+Minus". Today both give nothing. The check against a second key runs before key_name, so "A+-" stays invalid.

The signature does not change, and the GTK command code that calls gtk_accelerator continues to receive an optional. The only difference for it is that more shortcuts have a value. That file probably hands the string on to GTK unchanged, so the keysym names must be spelled exactly as GTK knows them, and I would check the new ones against its key names. The comments on the plus key and on the shapes in key_name also have to follow the new order of work.

The shell tests compare each result with an expected string and use "-" to stand for nothing. Useful cases are each punctuation character against its accelerator, each new pad name, and "NumpadEnter" beside "Enter" to show that they differ. For spacing I would pin "Ctrl + +" and "Ctrl++ " as "<Control>plus". The rejected list should keep "Ctrl++A" and gain "Numpad", "NumpadFoo" and "Ctrl+?", so that the wider set of keys does not turn into a loose parser.

@@ -3,6 +3,8 @@
  * key. Tags are appended in the order they arrive and the key is put last, so
  * "CommandOrControl+Shift+Space" collects "<Control>", then "<Shift>", then "space". Anything that
  * cannot be placed ends the parse with nothing, so a caller never receives a partial accelerator.
+ * A punctuation key may be given by name or as its own character: "Ctrl+Minus" and "Ctrl+-" both
+ * give "<Control>minus".
  */
 #include "shell/shortcut.h"
 
@@ -19,6 +21,13 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Drops the spaces at both ends; a text of nothing but spaces becomes empty.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // Expects a part already in lower case, since the comparison is exact. Several names share one
@@ -45,14 +54,58 @@
     return std::nullopt;
 }
 
-// The tests run from the most specific shape to the table, and each checks the length before it
-// indexes. "KeyP" gives "p", "Digit7" gives "7" and "Numpad7" gives "KP_7".
+// Names a key of the numeric pad from the text after "numpad", already in lower case. The pad has
+// keysyms of its own, so "NumpadEnter" gives "KP_Enter" and not the "Return" of the main block.
+std::optional<std::string> numpad_key(std::string_view rest) {
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> pad{{
+        {"add", "KP_Add"},
+        {"subtract", "KP_Subtract"},
+        {"multiply", "KP_Multiply"},
+        {"divide", "KP_Divide"},
+        {"decimal", "KP_Decimal"},
+        {"comma", "KP_Separator"},
+        {"equal", "KP_Equal"},
+        {"enter", "KP_Enter"},
+    }};
+    for (const auto& [name, sym] : pad)
+        if (rest == name) return std::string(sym);
+    return std::nullopt;
+}
+
+// Answers a part of one character, already in lower case. Letters and digits are their own
+// keysyms; punctuation needs the name. Characters such as "?" are left out, because the key they
+// sit on depends on the layout.
+std::optional<std::string> character_key(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    static constexpr std::array<std::pair<char, std::string_view>, 12> chars{{
+        {'+', "plus"},
+        {'-', "minus"},
+        {'=', "equal"},
+        {',', "comma"},
+        {'.', "period"},
+        {'/', "slash"},
+        {'\\', "backslash"},
+        {';', "semicolon"},
+        {'\'', "apostrophe"},
+        {'`', "grave"},
+        {'[', "bracketleft"},
+        {']', "bracketright"},
+    }};
+    for (const auto& [ch, sym] : chars)
+        if (c == ch) return std::string(sym);
+    return std::nullopt;
+}
+
+// The tests run from the most specific shape to the table, and each checks the length or the
+// prefix before it indexes. "KeyP" gives "p", "Digit7" gives "7", "Numpad7" gives "KP_7" and "-"
+// gives "minus".
 std::optional<std::string> key_name(std::string_view part) {
     std::string l = lower(part);
     if (l.size() == 4 && l.starts_with("key") && l[3] >= 'a' && l[3] <= 'z') return std::string(1, l[3]);
     if (l.size() == 6 && l.starts_with("digit") && l[5] >= '0' && l[5] <= '9') return std::string(1, l[5]);
-    if (l.size() == 7 && l.starts_with("numpad") && l[6] >= '0' && l[6] <= '9') return "KP_" + std::string(1, l[6]);
-    if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || (l[0] >= '0' && l[0] <= '9'))) return l;
+    if (l.starts_with("numpad")) return numpad_key(std::string_view(l).substr(6));
+    if (l.size() == 1) return character_key(l[0]);
     // A lone "f" has already been answered as a letter, so two or three characters starting with
     // "f" can only be a function key; no table name has that shape. "F12" builds n = 1, then 12;
     // "F0", "F25" and "Fn" give nothing, and "F05" becomes "F5".
@@ -65,7 +118,7 @@
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> keys{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 47> keys{{
         {"space", "space"},
         {"enter", "Return"},
         {"return", "Return"},
@@ -75,6 +128,9 @@
         {"backspace", "BackSpace"},
         {"delete", "Delete"},
         {"insert", "Insert"},
+        {"printscreen", "Print"},
+        {"pause", "Pause"},
+        {"contextmenu", "Menu"},
         {"home", "Home"},
         {"end", "End"},
         {"pageup", "Page_Up"},
@@ -103,6 +159,10 @@
         {"mediastop", "XF86AudioStop"},
         {"mediatracknext", "XF86AudioNext"},
         {"mediatrackprevious", "XF86AudioPrev"},
+        {"mediaplay", "XF86AudioPlay"},
+        {"mediapause", "XF86AudioPause"},
+        {"mediarewind", "XF86AudioRewind"},
+        {"mediafastforward", "XF86AudioForward"},
         {"audiovolumeup", "XF86AudioRaiseVolume"},
         {"audiovolumedown", "XF86AudioLowerVolume"},
         {"audiovolumemute", "XF86AudioMute"},
@@ -121,17 +181,15 @@
     std::optional<std::string> key;
     while (true) {
         auto plus = shortcut.find('+');
-        // "Ctrl++" names the plus key.
-        std::string_view part = shortcut.substr(0, plus);
-        // An empty part whose "+" is the last character is the plus key itself. After "Ctrl" is
-        // taken from "Ctrl++", "+" remains: plus is 0 and the size 1, so the part becomes "+" and
-        // the loop ends after this pass.
-        if (part.empty() && plus != std::string_view::npos && plus + 1 == shortcut.size()) {
+        std::string_view part = trim(shortcut.substr(0, plus));
+        // "Ctrl++" and "Ctrl + +" name the plus key: an empty part with nothing but spaces after
+        // its "+" is that key itself. After "Ctrl" is taken from "Ctrl + +", " +" remains: both
+        // sides of the "+" trim to nothing, so the part becomes "+" and the loop ends after this
+        // pass.
+        if (part.empty() && plus != std::string_view::npos && trim(shortcut.substr(plus + 1)).empty()) {
             part = "+";
             plus = std::string_view::npos;
         }
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         // Rejects "Ctrl+" and "Ctrl++A", where a separator has no name beside it.
         if (part.empty()) return std::nullopt;
         std::string l = lower(part);
@@ -141,7 +199,7 @@
         } else {
             // A second key makes the shortcut invalid: "A+B" gives nothing.
             if (key) return std::nullopt;
-            key = part == "+" ? std::optional<std::string>("plus") : key_name(part);
+            key = key_name(part);
             if (!key) return std::nullopt;
         }
         if (plus == std::string_view::npos) break;
